The shop run checks item counts after trading, but not whether the inventory entries behind them carry valid check bytes. A purchase stored with a bad check byte would pass unnoticed. Cover this for the items the script gives and the item bought.

The shop run compares item counts between the dump taken at opening and the one taken after closing: item 40 goes to 0 and item 41 rises by 2. These expectations see only the id and count of an entry. The inventory also keeps one check byte per entry, by which the field, the battle and the saves recognise an entry that was changed without the game's own bookkeeping. If the shop stored the purchase but left the check byte stale, the counts would still be right and the run would pass.

I want a helper that takes an inventory dump and an item, looks at each entry holding that item with a non-zero count, and passes its index and check byte to inventory_check_valid. I avoid recomputing a fixed expected byte, because the salt is drawn from the random generator on each change and is carried in the byte itself. Returning a testing::AssertionResult lets a failure name the item and the entry, which a plain bool would not. It sits beside the other file-level helpers, so other page runs can use it.

Suppose two of item 41 sit in entry 0, so the entry reads 0x0829, and the byte at offset 2084 has wrong low four bits. Today the count is 2 and the test passes. With the helper, the run fails and reports item 41 at entry 0. With a correct byte, both versions pass.

An item that is absent must fail too, otherwise the loop would succeed without checking anything. I check item 40 in the opening dump and item 41 in the closing dump, which covers both the script's gift and the purchase. I leave out entries with a count of 0, since what their check byte should hold still has to be checked. The mix is only four bits wide, so a stale byte can occasionally match by chance; the check narrows the gap without proving that the byte was rewritten.

@@ -36,6 +36,22 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// Whether a dumped inventory section holds the item, each of its entries with a valid check byte (the entries are
+// u16s from offset 0, their check bytes follow from offset 2084).
+::testing::AssertionResult item_checks_valid(const Bytes& inventory, int item) {
+  bool held = false;
+  for (std::uint32_t i = 0; i < kv::game::ap::kInventoryEntryCount; ++i) {
+    const std::uint16_t entry = kv::runtime::load_u16le(inventory, 2 * i).value_or(0);
+    if ((entry & 0x3FF) != item || (entry & 0x7C00) == 0) continue;
+    held = true;
+    const auto check = kv::runtime::load_u8(inventory, 2084 + i);
+    if (!check || !kv::game::ap::inventory_check_valid(entry, i, *check))
+      return ::testing::AssertionFailure() << "item " << item << " has a bad check byte at entry " << i;
+  }
+  if (!held) return ::testing::AssertionFailure() << "item " << item << " is not in the inventory";
+  return ::testing::AssertionSuccess();
 }
 
 class CampRun : public ::testing::Test {
@@ -243,6 +259,9 @@
   EXPECT_EQ(count(inventory_after, 40), 0);
   EXPECT_EQ(count(inventory_after, 41), count(inventory_before, 41) + 2);
   EXPECT_EQ(count(inventory_after, 42), count(inventory_before, 42));
+  // The entries the script gave and the ones the shop filled carry valid check bytes.
+  EXPECT_TRUE(item_checks_valid(inventory_before, 40));
+  EXPECT_TRUE(item_checks_valid(inventory_after, 41));
 }
 
 }  // namespace
